The hover picture gives no visible response to being pressed. It steps toward the upper left when the mouse enters, but holding the left button down on it changes nothing on screen, so a user cannot tell that the press was taken until the click has done its work. While the left button is held on a hovered picture, the picture should stand at its resting place again, and it should step back out on release. The area that accepts the click must stay the same during the press, and existing click, enter and leave handlers must behave as before.

The label has one visual state besides rest. When the mouse enters, it stores `ImageMovePixel` in `growth_` and moves its upper left corner outward by that amount, and leaving moves the corner back. A left press only sets `pressed_`, and nothing that is drawn depends on that flag. The press is therefore recorded but invisible, and the first sign of it is whatever `OnClick` does after the release.

The natural look for a held press is the reverse of the hover step: the picture goes back to where it stands at rest, as if pushed in, and comes out again on release. No new setting is needed, because the distance is already in `growth_`. It also gives a sensible result when `ImageMovePixel` is 0. The picture never left its resting place in that case, so there is nothing to push back.

The obvious way would be to shrink the label with `setGeometry` during the press, as leaving does, but that moves the label under the mouse. Take a label of 48 x 48 at (10, 10) that has grown to 49 x 49 at (9, 9). If the user presses its outermost pixel, local (0, 0), and the label shrinks, a release at the same spot on the screen arrives as local (-1, -1). The check `rect().contains(...)` then rejects it and the click is lost. I could correct the position by `growth_`, but then the release test would depend on the drawing state.

I prefer to leave the geometry alone and move only the contents. The constructor aligns the label's contents to the upper left, so adding `growth_` to the left and top contents margins moves the picture right and down by exactly that many pixels. In the example, the margins go from 0 to 1, the contents rectangle becomes 48 x 48 starting at local (1, 1), and the picture is drawn at (10, 10) in the parent, its resting place. Under the present code it stays at (9, 9) for the whole press. The release at local (0, 0) is still inside the label and still clicks.

A small file-local helper, `ShiftContents`, does this for a label and a number of pixels. It adds to the current margins instead of setting absolute values, so if a form has given the label margins of its own, shifting by `growth_` and later by `-growth_` returns exactly those margins. It also means that each shift must be matched by one shift back, which makes the bookkeeping the part to get right.

The class has no spare flag for the pushed-in state, and it does not need one if I keep a simple rule: the contents are shifted exactly when both `pressed_` and `grown_` are true. Each handler that changes one of the two flags then has to look at the other. A press shifts if the label is grown, and a release shifts back under the same condition. Leaving shifts back if a press is pending, and entering shifts if one is still held. A second left press without a release in between must do nothing, or it would shift twice.

Leaving in the middle of a press needs the most care. With `ImageMovePixel` at 3, the label has grown to 51 x 51 at (7, 7), and a press gives it margins of 3. When a leave arrives, it takes the margins back to 0 and then restores 48 x 48 at (10, 10). I keep `pressed_` set there, because today a release inside the label after such a leave still calls `OnClick`, and that should not change. That release finds `grown_` false, so it does not shift the contents a second time.

The opposite problem is a press whose release never arrives, for instance because the label was hidden while the button was down. Today a leftover `pressed_` is harmless, since it has no visible effect. With the new rule it would make the picture look pushed in on the next hover with no button held. When the label grows on entering, I therefore ask `QGuiApplication::mouseButtons()` whether the left button is really down, and drop the leftover press if it is not. If the button is down, the press is still in progress and the contents shift as they should.

In the release handler, the contents return before the position is tested and before `OnClick` runs, so a handler that reads the label's margins sees the hover state and not a half-finished press. One side effect has to be checked: changing contents margins also changes the size hint, so a label managed by a layout could trigger a layout pass. The hover step already sets the geometry by hand, which would conflict with a layout anyway, so these labels are probably positioned directly.

Tests should pin down the geometry and the margins together. After enter and press, the geometry stays 49 x 49 at (9, 9) with left and top margins of 1; after release, the margins are 0 and `OnClick` has run once. A press and release at local (0, 0) must click. Enter, press, leave and release must end at the resting geometry with zero margins, and a press without a hover must leave the margins alone. A label that starts with margins of its own should get them back after each of these sequences.

@@ -1,11 +1,15 @@
 /*
  * Shifts the upper left corner of a label outward while the mouse is over it, and turns a left
- * press and release inside the label into OnClick. The loaders check their target and the file
+ * press and release inside the label into OnClick. While that press is held, the picture of a grown
+ * label stands at its resting place again, moved by the contents margins and not by the geometry.
+ * Only ShiftContents touches those margins. The loaders check their target and the file
  * before decoding. Both strip loaders end in FillImageList, so a plain strip and an enciphered one
  * fill the list in the same way.
  */
 #include "wkUnits/FlatImage.h"
 
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -15,6 +19,19 @@
 #include "platform/vcl/Components.h"
 #include "platform/vcl/ImageList.h"
 #include "wkUnits/wkEncrypt.h"
+
+namespace {
+
+// Moves what Label draws by Pixels to the right and down, while the label keeps its place and size,
+// so the area that takes the mouse does not change under a held button.
+// The handlers of TFlatImage keep one rule: the contents are shifted by growth_ exactly while the
+// label is both grown and pressed. Whoever changes one of the two states looks at the other.
+void ShiftContents(QLabel* Label, int Pixels) {
+  // Added to the margins that are there, so shifting back by -Pixels restores a form's own margins.
+  Label->setContentsMargins(Label->contentsMargins() + QMargins(Pixels, Pixels, 0, 0));
+}
+
+}  // namespace
 
 TFlatImage::TFlatImage(QWidget* Parent) : QLabel(Parent) {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -33,6 +50,10 @@
   growth_ = ImageMovePixel;
   // With 1 pixel, 48 x 48 at (10, 10) becomes 49 x 49 at (9, 9).
   setGeometry(geometry().adjusted(-growth_, -growth_, 0, 0));
+  // A label hidden in the middle of a press may never get the release. Such a leftover press must
+  // not show on a picture that no button holds.
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) pressed_ = false;
+  if (pressed_) ShiftContents(this, growth_);
 }
 
 void TFlatImage::leaveEvent(QEvent* event) {
@@ -40,18 +61,28 @@
   if (OnMouseLeave) OnMouseLeave();
   if (!grown_) return;
   grown_ = false;
+  // The press itself stays pending, since its release still decides about the click. Only its look
+  // ends here, together with the growth that it is measured by.
+  if (pressed_) ShiftContents(this, -growth_);
   setGeometry(geometry().adjusted(growth_, growth_, 0, 0));
 }
 
 void TFlatImage::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  // A second press without a release between must not shift the contents twice.
+  if (event->button() != Qt::LeftButton || pressed_) return;
+  pressed_ = true;
+  // With 1 pixel, the picture of the label grown to (9, 9) is drawn at (10, 10) again.
+  if (grown_) ShiftContents(this, growth_);
 }
 
 void TFlatImage::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  // Before OnClick, so that the handler finds the label as it is when merely hovered. After a leave
+  // during the press the contents are back already.
+  if (grown_) ShiftContents(this, -growth_);
   // A release outside the label ends the press without a click.
   if (rect().contains(event->position().toPoint()) && OnClick) OnClick();
 }
